The generator tests leave some documented failure behaviour unchecked. Nothing verifies what Generate reports when the memory bank cannot be read or when the store is already closed, nor that redaction stays on when its setting cannot be read. Pin these down, including the context in front of the error and the closed-store kind, so a regression cannot turn a broken store into a plausible handoff.

Generate promises three error contexts: "load conversation: ", "load messages: " and "load memory bank: ". The message-loading failure is pinned by a check that the text contains "no such table: messages", but the memory-bank failure has no counterpart. That one is the easiest to lose, because a bank without entries is perfectly valid and yields "No specific rules configured for this repo." If Generate ever treated a failed read as an empty bank, the user would get a document that wrongly says there are no rules, and the present tests would still pass.

To provoke that failure, I seed a conversation "c1" with one message and then drop the preferences table, which is where the bank keeps its entries. The conversation and its message stay readable, so the failure can come only from the bank. I check the "load memory bank: " prefix and the fragment "no such table: preferences", not the whole text, because the engine puts its own general text and result code around that fragment. With the error swallowed, Generate("c1") would return a record and ASSERT_FALSE(handoff) would stop the test. With the contract kept, both text checks hold.

The closed store is a separate cause with its own kind, kClosed. Here the text is the store's own and is fixed, so I can compare it exactly: for the seeded id "c1" the result must be "load conversation: sql: database is closed". The kind matters as much as the text, since a caller should not have to parse a message to tell a closed store from an unknown conversation, which is kNoRows. Seeding "c1" first rules out a missing row as the explanation. Closing the store inside a test is safe for the fixture, because closing twice is not an error.

The third gap is RedactionEnabled, which is documented to leave redaction on when the setting cannot be read. It returns a plain bool, so a failed read leaves no error for a caller to notice, and the chosen value is the whole of its error handling. A test that only closed the store and expected true would be weak, because true is also the answer when the setting was never stored. I therefore store "false" under kRedactSetting, confirm that RedactionEnabled returns false, close the store and expect true. The change from false to true can then come only from the failed read. Closing the store also avoids tying the test to the name of the settings table.

I keep these as three separate tests, so that a failure names the broken promise directly. The two Generate failures belong next to the message-loading failure, and the setting check belongs after the redaction test. Neither the generator nor the fixture has to change, since every expectation follows from behaviour that the generator and the store already document.

@@ -96,6 +96,28 @@
   EXPECT_NE(handoff.error().message.find("no such table: messages"), std::string::npos);
 }
 
+TEST_F(GeneratorTest, MemoryBankThatCannotBeReadFailsInsteadOfPassingForAnEmptyOne) {
+  StoreConversation("c1", 1);
+  StoreMessage("c1", "user", "Rename the flag to --dry-run.");
+  // The conversation and its message stay readable, so only the bank can fail. Its error must not
+  // be taken for a bank without entries, or the document would claim that no rules exist.
+  ASSERT_TRUE(store_->Exec("DROP TABLE preferences"));
+  auto handoff = Generator(*store_).Generate("c1");
+  ASSERT_FALSE(handoff);
+  EXPECT_TRUE(handoff.error().message.starts_with("load memory bank: ")) << handoff.error().message;
+  EXPECT_NE(handoff.error().message.find("no such table: preferences"), std::string::npos)
+      << handoff.error().message;
+}
+
+TEST_F(GeneratorTest, ClosedStoreIsToldApartFromAnUnknownConversation) {
+  StoreConversation("c1", 0);
+  ASSERT_TRUE(store_->Close());
+  auto handoff = Generator(*store_).Generate("c1");
+  ASSERT_FALSE(handoff);
+  EXPECT_EQ(handoff.error().message, "load conversation: sql: database is closed");
+  EXPECT_EQ(handoff.error().kind, base::ErrorKind::kClosed);
+}
+
 TEST_F(GeneratorTest, ShortChatIsAnUnsavedCompletedRecordOfItsOwnProvider) {
   StoreConversation("c1", 0);
   StoreMessage("c1", "user", "Please fix the failing import test.");
@@ -244,5 +266,14 @@
   EXPECT_NE((*stored)[0].content.find(key), std::string::npos);
 }
 
+TEST_F(GeneratorTest, RedactionStaysOnWhenItsSettingCannotBeRead) {
+  // Stored as "false" first: without a stored value the answer would be true anyway, and the
+  // failed read would prove nothing.
+  ASSERT_TRUE(db::SetSetting(*store_, kRedactSetting, "false"));
+  ASSERT_FALSE(RedactionEnabled(*store_));
+  ASSERT_TRUE(store_->Close());
+  EXPECT_TRUE(RedactionEnabled(*store_));
+}
+
 }  // namespace
 }  // namespace tessera::handoff
